The regular expression tests say little about text outside ASCII. The one accented sample is written so that its bytes depend on the compiler's execution character set, and it compares a literal only with itself. The pattern length check claims that the limit counts UTF-16 code units, but its Thai letters would pass equally if characters were counted.

Make the accented sample UTF-8 on any compiler. Pin down that malformed UTF-8 patterns are refused, that a dot takes one whole character, and that the length limit really counts code units.

The accented row in the MatchWholeWantsTheWholeValue table writes its letter as the universal character name \u00E9 in a plain string literal. The compiler encodes that in its execution character set, which is not necessarily UTF-8. With a Latin-1 set, the literal ends in the single byte 0xE9. The header says that a pattern which is not valid UTF-8 does not compile, so matchWhole would probably return invalidPattern where the row expects match. The fault would then lie in the test input and not in the matcher.

The length check has a quieter fault. Its comment says the limit counts UTF-16 code units and not bytes, and it uses U+0E01, which takes three bytes. That rules out counting bytes. However, U+0E01 is also exactly one code unit and one character, so checkedLengthLimit of them is 10000 by either count, and one more is 10001 by either count. If compile counted characters, every check on letters would still pass, although the header promises code units.

To separate the two counts I need a character outside the Basic Multilingual Plane. U+1F600 takes four bytes in UTF-8 and two code units in UTF-16. Half the limit, 5000 of them, makes 10000 code units and must still be valid. Adding one "a" gives 10001 code units but only 5001 characters, so the expected tooLong can only come from counting code units. I add a single ASCII letter and not another U+1F600 because it lands exactly one unit past the limit. The halving is only exact while the limit is even, so a static_assert states that assumption next to the arithmetic.

For the accented sample I spell out the bytes as "caf\xC3\xA9", which is what the Thai letter in the length test already does. A u8 literal would also fix the encoding, but from C++20 its type is char8_t, which does not convert to the const char* members of Case. Relying on a compiler flag would leave the test dependent on build settings. Plain byte escapes behave the same everywhere and leave the table's types alone.

Even with the right bytes, matching a literal against itself shows little: a matcher that worked byte by byte would accept it too. A dot is more telling. On "caf\xC3\xA9", the pattern "caf." must match and "caf.." must not, since the last character is one character made of two bytes. I use the same pair of checks for U+0E01 and U+1F600. The second one matters most, because a matcher that treated surrogates separately would reject "." and accept "..". ICU matches by code point, so these expectations follow from the library's own semantics. A row with \p{L}+ on the Thai letter also confirms that character properties see the decoded letter.

On the compile side, the only malformed input today is "a" followed by 0xFF, a byte that never occurs in UTF-8. Two likelier mistakes deserve a check: the Latin-1 spelling "caf\xE9", and "caf\xC3", which stops in the middle of a character. The header's rule covers both, so compiles must return false. Beside them I want the well-formed spelling accepted, and also a set holding U+1F600, so that the refusals cannot be explained by a blanket rejection of non-ASCII bytes.

The length test builds its string with a loop, and the new case needs a second string of the same kind. A small file-local function, repeated, serves both, and letters can then be const. Its contents stay the same, so the existing three checks on it keep their meaning. I also want matchWhole checked on both sides of the limit with the new string, expecting match at 10000 units and patternTooLong at 10001.

I leave one question alone: what matchWhole should do with a pattern that could match replacement characters when the text itself is not UTF-8. The header does not settle it, so a test would be inventing a promise. Everything here rests either on the header's stated contract or on ICU's handling of code points, so the program itself needs no change.

@@ -5,6 +5,16 @@
 #include <string>
 
 using namespace Platform::RegularExpression;
+
+namespace {
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+} // namespace
 
 TEST(RegularExpression, CompilesTellsValidFromInvalid) {
     EXPECT_TRUE(compiles("[A-Z]{2}[0-9]+"));
@@ -14,6 +24,10 @@
     EXPECT_FALSE(compiles("[a-"));
     EXPECT_FALSE(compiles("a{2,1}"));
     EXPECT_FALSE(compiles(std::string("a\xFF", 2))); // not UTF-8
+    EXPECT_FALSE(compiles("caf\xE9"));               // Latin-1, not UTF-8
+    EXPECT_FALSE(compiles("caf\xC3"));               // stops in the middle of a character
+    EXPECT_TRUE(compiles("caf\xC3\xA9"));            // U+00E9 in UTF-8
+    EXPECT_TRUE(compiles("[\xF0\x9F\x98\x80]"));     // U+1F600 in UTF-8
 }
 
 TEST(RegularExpression, MatchWholeWantsTheWholeValue) {
@@ -31,7 +45,17 @@
         {"\\Qa.b", "a.b", WholeMatch::match},       // quoting to the end stays inside the pattern
         {"\\Qa.b", "axb", WholeMatch::noMatch},
         {"x*", "", WholeMatch::match},
-        {"caf\u00E9", "caf\u00E9", WholeMatch::match},
+        // Characters outside ASCII are spelled as UTF-8 bytes, so that they do not depend
+        // on the compiler's execution character set: U+00E9, U+0E01 and U+1F600.
+        {"caf\xC3\xA9", "caf\xC3\xA9", WholeMatch::match},
+        // A dot takes one whole character, however many bytes or code units encode it.
+        {"caf.", "caf\xC3\xA9", WholeMatch::match},
+        {"caf..", "caf\xC3\xA9", WholeMatch::noMatch},
+        {".", "\xE0\xB8\x81", WholeMatch::match},
+        {"..", "\xE0\xB8\x81", WholeMatch::noMatch},
+        {".", "\xF0\x9F\x98\x80", WholeMatch::match},
+        {"..", "\xF0\x9F\x98\x80", WholeMatch::noMatch},
+        {"\\p{L}+", "\xE0\xB8\x81", WholeMatch::match},
         {"(", "(", WholeMatch::invalidPattern},
         {"[0-9]+", "\xFF", WholeMatch::noMatch},
     };
@@ -61,9 +85,18 @@
 
     // The limit counts UTF-16 code units, not bytes: Thai letters take three bytes each.
     const std::string koKai = "\xE0\xB8\x81"; // U+0E01
-    std::string letters;
-    for (int i = 0; i < checkedLengthLimit; ++i) letters += koKai;
+    const std::string letters = repeated(koKai, checkedLengthLimit);
     EXPECT_EQ(compile(letters), Compilation::valid);
     EXPECT_EQ(matchWhole(letters, letters), WholeMatch::match);
     EXPECT_EQ(compile(letters + koKai), Compilation::tooLong);
+
+    // Nor does it count characters: one outside the Basic Multilingual Plane takes two
+    // code units, so half as many fill the limit and a single further unit exceeds it.
+    static_assert(checkedLengthLimit % 2 == 0);
+    const std::string grinningFace = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string faces = repeated(grinningFace, checkedLengthLimit / 2);
+    EXPECT_EQ(compile(faces), Compilation::valid);
+    EXPECT_EQ(matchWhole(faces, faces), WholeMatch::match);
+    EXPECT_EQ(compile(faces + "a"), Compilation::tooLong);
+    EXPECT_EQ(matchWhole(faces + "a", faces + "a"), WholeMatch::patternTooLong);
 }
